The shared AAC and M4A option page cases compare only the auto flag, VBR, quality and bit rate. TNS, mid/side, block type and the MPEG version of raw AAC can be lost on a page without a shared case failing, and a manual case cannot tell a stored value from one that was already there. Reset is checked in detail for the M4A page only. The shared cases should cover these encoder options on both pages, manual cases should prove that values are really stored, and the AAC page should get the same detailed Reset check, including its amplification.

The AAC and M4A pages are tested by one template, RunAacCase, which receives four member pointers: autoFlag, vbr, quality and bitRate. It loads those four fields, performs the input of the case, validates, stores and compares the same four fields. Both pages edit more than that. Each family also has TNS, mid/side and block type fields, and raw AAC has AACMpegVersion as well. None of these appears in RunAacCase, so a page could mishandle one of them and every shared case would still pass.

The second weakness is where the result is stored. The template copies s into out and then calls StoreTo on out. If a page forgets to write a field, out still holds the loaded value, and for an untouched field that is exactly the expected value. Adding more fields to the comparison would therefore not be enough for manual cases, because a round trip through a copy of the input passes even when the page writes nothing.

The third gap is Reset. The test ResetSetsTheDefaultsButNotTagsOrAmplification builds a COptM4aPage and names M4A fields throughout. The AAC page is reset only by the shared case ResetIsAutoVbr, which ends with Auto on and expects the loaded VBR, quality and bit rate back. That case says nothing about which values Reset puts into the controls of the AAC page.

Extending the present signature would mean eight member pointers in a row, all of the same type, and swapping two of them would still compile. ConversionSettings.h already declares AacOptionGroup, a struct with one named member pointer per encoder option and a null mpegVersion for the MP4 family. Passing one such group to the template keeps each call short and gives the fields names inside the helpers.

The header also defines kAacOptionGroup and kM4aOptionGroup, and using them directly is tempting. The pages probably read and write through those same objects, though. If one of them pointed at the wrong member, the page and the test would then agree on the mistake. I prefer two groups spelled out in the test, kAacFields and kMp4Fields, so that the expected fields are stated independently. The cost is a few lines that change only when the settings themselves change.

Two small helpers go with the groups. SetEncoding writes a set of plain values into the fields of a group, and EncodingValues reads them back as a std::vector<int>, which gtest prints element by element. Both skip mpegVersion when the pointer is null. The expected side is built by applying SetEncoding to a copy of the settings and reading it with EncodingValues, so both vectors have the same length on either page and no case needs to know which family it runs for.

For the destination I distinguish the two modes. A manual case stores into fresh TestSettings(), where the fields hold their defaults, so a non-default expected value can only come from the page. An Auto case still stores into a copy of s. The existing Auto cases state that the explicit parameters are kept, but they do not settle whether the page rewrites them or leaves them alone. Storing an Auto page into fresh settings would demand one of these two behaviours without any ground for it.

A concrete input shows the difference. Take a raw AAC page loaded with Auto 0, VBR 0, quality 150, bit rate 64, TNS 1, mid/side 0, block type 2 and MPEG version 1, with no user input. The present comparison sees 0, 0, 150, 64 on both sides and passes, whatever happens to the other four fields. With the wider comparison the expected vector is 0, 0, 150, 64, 1, 0, 2, 1. If StoreTo forgot AACEnableTNS, the fifth element would stay at its default of 0 and the case would fail.

The advanced values belong in AacCase as trailing members with defaults, so the existing rows stay as they are. One set of members serves as both the loaded and the expected values, because none of the rows changes an advanced option through its own control. The defaults are those of ConversionSettings: TNS 0, mid/side 1, block type 0 and MPEG version 0.

Those defaults also matter for ResetIsAutoVbr. That row presses Reset and leaves Auto on. Whether the advanced options then keep their loaded values or take the reset values is not something I can derive from the existing checks. With the defaults loaded, both behaviours give the same result, so the row stays valid and claims no more than it did before.

Three new rows exercise non-default advanced values. The first loads a manual page and expects everything back. The second does the same with Auto on, where the explicit options must survive. The third loads Auto, clicks it off and expects the loaded options to be committed, which shows that they were put into the controls even while Auto was on. All three load VBR 0. The existing row AbrDoesNotCheckQuality already shows that a typed quality is committed under ABR, so expecting 150 in fresh settings is well founded there.

For Reset, the body of the M4A test becomes a template that both pages share. It keeps the checks on the disabled bitRate list and its 128 kbps text, and it also confirms that the click on Auto after Reset commits a manual page. It returns the committed settings, because what Reset must leave alone differs by page: the M4A test still checks the tag choice and amplification, while the AAC test checks AmplifyAAC and AmplifyAACCoef.

I keep the loaded quality at 100 and the bit rate at 128 in that body, as the M4A test has them today through the defaults, and the MPEG version at 0. VBR, TNS, mid/side and block type are loaded with values that differ from the reset values, so those four are shown to be reset. The comment has to say precisely that, so nobody reads the other three as proven. For the AAC page this turns a loaded 0, 1, 0, 2 in those four fields into an expected 1, 0, 1, 0.

The refused cases need no new expectations. They still require Validate to return false with exactly one warning, and they return before anything is stored. The remaining risk is in the assumptions about page behaviour: I expect both pages to share their encoder controls, since each holds an AacControls member, so the Reset expectations for M4A should hold for raw AAC too. Nothing outside the tests has to change.

@@ -162,25 +162,62 @@
     std::function<void(QWidget*)> act;
     const char* message;
     int wantAuto = 0, wantVbr = 0, wantQuality = 0, wantBitRate = 0;
+    // Loaded, and expected back unchanged; the defaults are those of ConversionSettings. The MP4
+    // family has no MPEG version, so its page ignores the last one.
+    int tns = 0, midSide = 1, blockType = 0, mpegVersion = 0;
 };
 void PrintTo(const AacCase& c, std::ostream* os) {
     *os << c.name;
 }
 class AacPages : public ::testing::TestWithParam<AacCase> {};
 
-// Shared body for the AAC and M4A pages: the member pointers select which fields act as auto, VBR,
-// quality and bit rate, so one case table tests both. Quality 150 and bit rate 64 are loaded every
-// time, which is why passing cases expect them back unless act changed them.
+// The fields each page must edit. They are spelled out here instead of taken from kAacOptionGroup
+// and kM4aOptionGroup, so a wrong member in those groups cannot hide itself from the tests.
+constexpr AacOptionGroup kAacFields{
+    &ConversionSettings::AutoDestAACEncodingParam, &ConversionSettings::AACVBR,
+    &ConversionSettings::AACVBRQuality,            &ConversionSettings::AACABRBitRate,
+    &ConversionSettings::AACMpegVersion,           &ConversionSettings::AACEnableTNS,
+    &ConversionSettings::AACEnableMidside,         &ConversionSettings::AACBlockType};
+constexpr AacOptionGroup kMp4Fields{
+    &ConversionSettings::AutoDestM4AEncodingParam, &ConversionSettings::M4AVBR,
+    &ConversionSettings::M4AVBRQuality,            &ConversionSettings::M4AABRBitRate,
+    nullptr,                                       &ConversionSettings::M4AEnableTNS,
+    &ConversionSettings::M4AEnableMidside,         &ConversionSettings::M4ABlockType};
+
+// One value for each encoder option of a page.
+struct AacValues {
+    int automatic, vbr, quality, bitRate, tns, midSide, blockType, mpegVersion;
+};
+
+// Writes the values into the fields of one family; the MPEG version only where there is one.
+void SetEncoding(ConversionSettings& s, const AacOptionGroup& f, const AacValues& v) {
+    s.*f.automatic = v.automatic;
+    s.*f.vbr = v.vbr;
+    s.*f.vbrQuality = v.quality;
+    s.*f.abrBitRate = v.bitRate;
+    s.*f.tns = v.tns;
+    s.*f.midSide = v.midSide;
+    s.*f.blockType = v.blockType;
+    if (f.mpegVersion) s.*f.mpegVersion = v.mpegVersion;
+}
+
+// Reads the same fields back in the order of AacValues, as a vector that gtest can print.
+std::vector<int> EncodingValues(const ConversionSettings& s, const AacOptionGroup& f) {
+    std::vector<int> values = {s.*f.automatic, s.*f.vbr,     s.*f.vbrQuality, s.*f.abrBitRate,
+                               s.*f.tns,       s.*f.midSide, s.*f.blockType};
+    if (f.mpegVersion) values.push_back(s.*f.mpegVersion);
+    return values;
+}
+
+// Shared body for the AAC and M4A pages: fields selects the settings of the page's family, so one
+// case table tests both. Quality 150 and bit rate 64 are loaded every time, which is why passing
+// cases expect them back unless act changed them.
 template <class Page>
-void RunAacCase(const AacCase& c, int ConversionSettings::*autoFlag, int ConversionSettings::*vbr,
-                int ConversionSettings::*quality, int ConversionSettings::*bitRate) {
+void RunAacCase(const AacCase& c, const AacOptionGroup& fields) {
     FakeDialogs dialogs;
     Page page(dialogs);
     ConversionSettings s = TestSettings();
-    s.*autoFlag = c.autoFlag;
-    s.*vbr = c.vbr;
-    s.*quality = 150;
-    s.*bitRate = 64;
+    SetEncoding(s, fields, {c.autoFlag, c.vbr, 150, 64, c.tns, c.midSide, c.blockType, c.mpegVersion});
     page.LoadFrom(s);
     c.act(&page);
     // Validate must fail exactly when a warning is expected, and that warning must be the only one
@@ -189,23 +226,24 @@
     EXPECT_EQ(dialogs.warnings, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // A refused page is not committed, so StoreTo is checked only for passing cases.
     if (c.message) return;
-    ConversionSettings out = s;
+    // A manual page must write every option, so it stores over defaults, where a forgotten field
+    // shows. Auto only has to keep the explicit parameters, so it stores over the loaded ones.
+    ConversionSettings out = c.wantAuto ? s : TestSettings();
     page.StoreTo(out);
-    EXPECT_EQ(std::vector<int>({out.*autoFlag, out.*vbr, out.*quality, out.*bitRate}),
-              std::vector<int>({c.wantAuto, c.wantVbr, c.wantQuality, c.wantBitRate}));
+    ConversionSettings want = s;
+    SetEncoding(want, fields,
+                {c.wantAuto, c.wantVbr, c.wantQuality, c.wantBitRate, c.tns, c.midSide, c.blockType,
+                 c.mpegVersion});
+    EXPECT_EQ(EncodingValues(out, fields), EncodingValues(want, fields));
 }
 
 TEST_P(AacPages, AacPage) {
     // Auto keeps the explicit parameters; a quality the encoder refuses keeps the page open.
-    RunAacCase<COptAacPage>(GetParam(), &ConversionSettings::AutoDestAACEncodingParam,
-                            &ConversionSettings::AACVBR, &ConversionSettings::AACVBRQuality,
-                            &ConversionSettings::AACABRBitRate);
+    RunAacCase<COptAacPage>(GetParam(), kAacFields);
 }
 // The same cases against the M4A fields.
 TEST_P(AacPages, Mp4Page) {
-    RunAacCase<COptM4aPage>(GetParam(), &ConversionSettings::AutoDestM4AEncodingParam,
-                            &ConversionSettings::M4AVBR, &ConversionSettings::M4AVBRQuality,
-                            &ConversionSettings::M4AABRBitRate);
+    RunAacCase<COptM4aPage>(GetParam(), kMp4Fields);
 }
 // AbrDoesNotCheckQuality passes the typed 5 because ABR is chosen and still commits it as the
 // quality; ManualCommitsEverything commits the same-as-source bit rate as 0; ResetIsAutoVbr
@@ -230,22 +268,24 @@
                     Choose(Find<QComboBox>(p, "bitRate"), QString::fromUtf8(kSameAsSource));
                 },
                 nullptr, 0, 0, 150, 0},
-        AacCase{"ResetIsAutoVbr", 0, 0, [](QWidget* p) { Click(p, "reset"); }, nullptr, 1, 0, 150, 64}),
+        AacCase{"ResetIsAutoVbr", 0, 0, [](QWidget* p) { Click(p, "reset"); }, nullptr, 1, 0, 150, 64},
+        // The last four values are TNS, mid/side, block type and MPEG version, away from their
+        // defaults except where a block type has to vary.
+        AacCase{"ManualStoresAdvancedOptions", 0, 0, [](QWidget*) {}, nullptr, 0, 0, 150, 64, 1, 0, 2, 1},
+        AacCase{"AutoKeepsAdvancedOptions", 1, 0, [](QWidget*) {}, nullptr, 1, 0, 150, 64, 1, 0, 1, 1},
+        // The controls hold the loaded options even while Auto is on.
+        AacCase{"LeavingAutoStoresAdvancedOptions", 1, 0, [](QWidget* p) { Click(p, "auto"); }, nullptr, 0, 0,
+                150, 64, 1, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AacPagesReset, ResetSetsTheDefaultsButNotTagsOrAmplification) {
-    // Reset is about encoding only: tags and amplification stay as the user set them.
-    FakeDialogs dialogs;
-    COptM4aPage page(dialogs);
-    ConversionSettings s = TestSettings();
-    s.AutoDestM4AEncodingParam = 0;
-    s.M4AVBR = 0;
-    s.M4AEnableTNS = 1;
-    s.M4AEnableMidside = 0;
-    s.M4ABlockType = 2;
-    s.M4AID3TagType = 2;
-    s.AmplifyM4A = 1;
-    s.AmplifyM4ACoef = 250;
+// Shared body of the reset tests: loads s with manual encoder options, presses Reset and checks the
+// encoder options that a manual page then commits. The committed settings are returned, so that each
+// test can check what Reset must leave alone on its page.
+template <class Page>
+ConversionSettings CommitAfterReset(ConversionSettings s, const AacOptionGroup& fields) {
+    FakeDialogs dialogs;
+    Page page(dialogs);
+    SetEncoding(s, fields, {0, 0, 100, 128, 1, 0, 2, 0});
     page.LoadFrom(s);
     Click(&page, "reset");
     // Reset turns Auto on, which disables the bit rate list, while the list already shows the
@@ -256,10 +296,31 @@
     ConversionSettings out = s;
     page.StoreTo(out);
     // Loaded VBR, TNS, mid/side and block type all differ from these reset values, so each one is
-    // shown to be reset rather than merely kept.
-    EXPECT_EQ(std::vector<int>({out.M4AVBR, out.M4AVBRQuality, out.M4AEnableTNS, out.M4AEnableMidside,
-                                out.M4ABlockType, out.M4AABRBitRate}),
-              std::vector<int>({1, 100, 0, 1, 0, 128}));
+    // shown to be reset rather than merely kept. Quality, bit rate and MPEG version are loaded at
+    // their defaults and must still be there.
+    ConversionSettings want = s;
+    SetEncoding(want, fields, {0, 1, 100, 128, 0, 1, 0, 0});
+    EXPECT_EQ(EncodingValues(out, fields), EncodingValues(want, fields));
+    return out;
+}
+
+TEST(AacPagesReset, AacResetSetsTheDefaultsButNotAmplification) {
+    // The raw AAC page has no tags; its amplification stays as the user set it.
+    ConversionSettings s = TestSettings();
+    s.AmplifyAAC = 1;
+    s.AmplifyAACCoef = 250;
+    const ConversionSettings out = CommitAfterReset<COptAacPage>(s, kAacFields);
+    EXPECT_EQ(out.AmplifyAAC, 1);
+    EXPECT_EQ(out.AmplifyAACCoef, 250);
+}
+
+TEST(AacPagesReset, ResetSetsTheDefaultsButNotTagsOrAmplification) {
+    // Reset is about encoding only: tags and amplification stay as the user set them.
+    ConversionSettings s = TestSettings();
+    s.M4AID3TagType = 2;
+    s.AmplifyM4A = 1;
+    s.AmplifyM4ACoef = 250;
+    const ConversionSettings out = CommitAfterReset<COptM4aPage>(s, kMp4Fields);
     EXPECT_EQ(out.M4AID3TagType, 2);
     EXPECT_EQ(out.AmplifyM4A, 1);
     EXPECT_EQ(out.AmplifyM4ACoef, 250);
